The file-selection view does not reliably come back to the folder it remembers. If a folder on the remembered path has ">" in its own name, the tree stops at another folder, although the remembered one still exists. Such a folder should be reopened. Also, when the settings are loaded again while the remembered folder cannot be found, the view replaces the remembered folder with whichever one it ended up showing, so a folder that is only temporarily absent is forgotten. Loading the settings should leave the remembered folder alone. Folders that reopen correctly today must keep doing so.

The remembered folder is stored as one string. FolderPath builds it by going up from a tree node and putting ">" before each display name, so a node two levels below the top gives ">X>Y". OpenFolderPath does the reverse: it cuts the string at every ">" and walks down from the top node, one part per level. I see two separate faults in this round trip, and both end with the user in the wrong folder.

The first fault is in the cutting. On POSIX systems ">" is a legal character in a folder name, and FolderPath copies the display name without marking such a character. The walk then treats it as a separator. It looks for a child with the first half of the name, usually finds none, and goes on to look for the second half among the same children.

Take a folder named "a>b" inside "data", stored as ">data>a>b". The parts are an empty text, "data", "a" and "b". The present loop finds "data", finds neither "a" nor "b" below it, and selects "data". If "data" also holds a plain folder "a", the loop enters "a", finds no "b" there, and selects "a". The folder the user was in is never tried by its real name.

The second fault is in FormShow. Its comment says that handlers do not write the reloaded values back, but it turns off only FReady, and FoldersTreeChange does not look at FReady. That handler checks FTreeTracking, which is still false on the first pass but is set to true by FormShow itself and by OpenFolderPath. On any later pass, OpenFolderPath calls Select with tracking on, and FoldersTreeChange probably runs at once through the tree's change signal.

Suppose the settings are loaded again with ">data>gone", where "gone" sits on a volume that is not mounted. The walk ends at "data", Select reports the change if the tree was elsewhere, and FoldersTreeChange stores ">data" as the current folder. The saved value is gone even though the user chose nothing. On the first pass the same input leaves the setting alone, so the outcome depends only on whether the view has been filled before.

The obvious cure for the first fault is to escape ">" in FolderPath. I reject it because the string is a saved setting. Values already stored would be read differently, and another copy of the program reading the same settings would not understand the escapes. The stored text can stay as it is, because the folders on disk usually tell which ">" belongs to a name. The ambiguity therefore belongs in OpenFolderPath, which can try the possible cuts against the tree.

FullPathFolder does that. At each level it tries the next part alone, then that part joined with the one after it, and so on, and it goes on below every child it finds. It returns a node only when all parts are used up. If a branch fails, it returns to the level above and tries a longer name. For ">data>a>b" with both "a" and "a>b" present, it enters "a", finds no "b", comes back, finds "a>b" and returns it.

Trying the shortest name first is deliberate. Whenever one part per level leads all the way down, the search takes exactly the path that the present loop takes. Preferring the longest name would break a saved "a" then "b" as soon as a folder "a>b" appeared beside "a". If both "a>b" and "b" inside "a" exist, the string fits either of them and nothing in it can decide. The search then picks "b" inside "a", which is also today's result.

A simple walk without going back would be shorter, but it would still stop at "a" in the example with both folders. Going back has one side effect to handle: the search expands a child before looking below it, as the present loop does, so a failed branch would stay open in the tree. I note whether the child was expanded before and collapse it only if the search opened it. The extra cost is small, because the search branches only where a folder of a tried name exists.

When no cut reaches a folder in full, the tree still needs somewhere to go. NearestFolder keeps the present rule, including the habit of skipping a missing part and looking for the next one among the same children. Its one addition is that joined names are tried before a part is skipped. With ">data>a>b>gone" and no plain "a", it ends on "a>b", whereas the present loop stays on "data" unless "data" holds a child named by a later part.

Empty parts need a little care. A folder named "a>" gives the parts "a" and an empty text, which join back to "a>" correctly. An empty text alone is no folder name, so ChildFromParts returns an invalid index for it without asking the tree. A string with no parts after the first leaves the top node selected, as it does now.

For the second fault, FormShow switches FTreeTracking off together with FReady, and the existing line after the walk switches it on again. I prefer this to testing FReady in FoldersTreeChange, because FTreeTracking is already the flag that guards this setting. It also leaves OpenFolderPath as it is for a direct call: with tracking on, such a call still stores the folder it selects. The file list still follows the tree during a reload, since SetFolder is called before the flag is checked.

One consequence is worth stating. After a reload that ends on the nearest folder, the tree and the setting differ until the user picks another folder. I think that is right: the next FormShow compares the two again and can open the remembered folder once it is back. FormShow probably runs whenever the view is shown or the settings change, so that retry comes naturally, though the exact triggers should be checked.

Tests should pin down a folder "a>b" reopened from its own FolderPath, both alone and with a sibling "a", and in the second case that "a" is left collapsed. Another should give a missing folder below "a>b" and expect the tree on "a>b". For the reload, a test should show the view, put a missing folder into the settings, send the settings message, and expect the tree on the nearest folder with the setting unchanged. A later choice in the tree must still be stored. An ordinary nested path should be checked too, since it must open exactly as before.

@@ -7,7 +7,8 @@
  * shows new rows and processes events in time slices so that an abort message can set FAbort.
  * Filters, the current folder and the toggles live in the global settings. FReady and
  * FTreeTracking stop the handlers from writing settings back while the code itself is changing the
- * controls.
+ * controls. The current folder is saved as the display names on its path with ">" before each, and
+ * reopening it allows for names that hold ">" themselves.
  */
 #include "FileSelection.h"
 
@@ -66,6 +67,52 @@
   label->setObjectName(name);
   label->setStyleSheet("QLabel { background: #6d8fb3; color: white; font-weight: bold; padding: 2px; }");
   return label;
+}
+
+// The child of `node` whose name is parts[first] to parts[last] with the ">" between them put
+// back. Invalid when there is none, or when the name comes out empty.
+QModelIndex ChildFromParts(const TShellFolderTree& tree, const QModelIndex& node, const std::vector<std::string>& parts,
+                           size_t first, size_t last) {
+  QString name = Q(parts[first]);
+  for (size_t k = first + 1; k <= last; ++k) name += ">" + Q(parts[k]);
+  return name.isEmpty() ? QModelIndex() : tree.ChildNamed(node, name);
+}
+
+// The folder below `node` that parts[at] and all parts after it lead to, invalid when there is
+// none. A name may span several parts. The shortest name is tried first, and a longer one when
+// the rest of the path is not found below it.
+QModelIndex FullPathFolder(TShellFolderTree& tree, const QModelIndex& node, const std::vector<std::string>& parts,
+                           size_t at) {
+  if (at >= parts.size()) return node;
+  for (size_t last = at; last < parts.size(); ++last) {
+    const QModelIndex child = ChildFromParts(tree, node, parts, at, last);
+    if (!child.isValid()) continue;
+    const bool wasExpanded = tree.isExpanded(child);
+    tree.expand(child);
+    const QModelIndex found = FullPathFolder(tree, child, parts, last + 1);
+    if (found.isValid()) return found;
+    // A wrong turn is closed again, unless it was open before.
+    if (!wasExpanded) tree.collapse(child);
+  }
+  return {};
+}
+
+// Where the walk from `node` ends when some parts name no folder. A part that starts no child's
+// name is skipped, and the next is looked for among the same children.
+QModelIndex NearestFolder(TShellFolderTree& tree, QModelIndex node, const std::vector<std::string>& parts, size_t at) {
+  while (at < parts.size()) {
+    size_t last = at;
+    QModelIndex child = ChildFromParts(tree, node, parts, at, last);
+    while (!child.isValid() && ++last < parts.size()) child = ChildFromParts(tree, node, parts, at, last);
+    if (!child.isValid()) {
+      ++at;
+      continue;
+    }
+    node = child;
+    tree.expand(node);
+    at = last + 1;
+  }
+  return node;
 }
 
 }  // namespace
@@ -370,8 +417,10 @@
 void TfrmFileSelection::FormShow() {
   ApplyWhatsThis(this);  // what each command and control is for
   if (!Global) return;
-  // While the formats, folder and Show Folders tick are reloaded from the settings, FReady is
-  // false, so handlers do not write them back.
+  // While the formats, folder and Show Folders tick are reloaded from the settings, FReady and
+  // FTreeTracking are false, so handlers do not write them back. The folder has its own flag: when
+  // the saved one is missing, the tree ends on another, which must not replace it.
+  FTreeTracking = false;
   FReady = false;
   Global->SelectionWindow = FHandle;
   FTypes->ClearItems();
@@ -380,7 +429,8 @@
   // The tree is moved only when the saved folder differs from the current one.
   if (FolderPath(FTree->currentIndex()) != Q(options.currentFolder.Value))
     OpenFolderPath(Q(options.currentFolder.Value));
-  // From here on, a change in the tree is saved as the current folder.
+  // The tree is on the saved folder, or on the nearest one found. From here on, a change in the
+  // tree is saved as the current folder.
   FTreeTracking = true;
   FShowFolders->setChecked(options.ShowFolders.Value);
   FReady = true;
@@ -523,7 +573,8 @@
 
 QString TfrmFileSelection::FolderPath(const QModelIndex& node) const {
   // A node whose parent is invalid gives an empty path. Each level below adds ">" and its display
-  // name, so a node two levels under such a node gives ">X>Y".
+  // name, so a node two levels under such a node gives ">X>Y". A ">" inside a name is not marked:
+  // a folder "X>Y" one level under it gives the same text, and OpenFolderPath sorts that out.
   if (!node.isValid() || !node.parent().isValid()) return {};
   return FolderPath(node.parent()) + ">" + FTree->DisplayName(node);
 }
@@ -535,13 +586,11 @@
   SplitText(parts, ">", S(path));
   // Painting is held back while the walk expands nodes.
   FTree->setUpdatesEnabled(false);
-  QModelIndex node = FTree->TopNode();
-  for (size_t k = 1; k < parts.size(); ++k) {
-    const QModelIndex child = FTree->ChildNamed(node, Q(parts[k]));
-    if (!child.isValid()) continue;  // a missing part: look for the next among the same children
-    node = child;
-    FTree->expand(node);
-  }
+  const QModelIndex top = FTree->TopNode();
+  // A folder that the whole path leads to comes first, whichever ">" belong to names.
+  QModelIndex node = FullPathFolder(*FTree, top, parts, 1);
+  // Without one, the walk goes as far as the folders that are there allow.
+  if (!node.isValid()) node = NearestFolder(*FTree, top, parts, 1);
   FTree->setUpdatesEnabled(true);
   FTree->Select(node);
   // Later changes in the tree are saved again.
@@ -550,8 +599,8 @@
 
 void TfrmFileSelection::FoldersTreeChange() {
   FList->SetFolder(FTree->SelectedFolder());
-  // Only while tracking: the constructor's selection of the top node does not overwrite the saved
-  // folder.
+  // Only while tracking: neither the constructor's selection of the top node nor the folder that
+  // FormShow opens overwrites the saved folder.
   if (FTreeTracking && Global)
     Global->Settings.FileSelection.currentFolder.Value = S(FolderPath(FTree->currentIndex()));
 }
